The test module can store a mark only as part of opening its file, and that write is committed at once. So a test with two copies of the dataset layer on one file cannot check what one copy sees while the other has a transaction open, or what remains after a commit or a rollback.

Let a test start a transaction in one copy, store further marks, and later keep or discard them, with calls to the other copy in between. It should also be able to read back all stored marks, in order, through both the raw handle and the Qt connection. Existing entry points must behave as they do now.

The module exists so that two copies of the dataset layer can live in one process, each with a session of its own. At present the write sits inside `moduleOpen`: it creates a new `TSession`, opens the file, makes the `Marks` table if it is missing and inserts one mark. No transaction is started around that insert, and the session layer commits any write outside a transaction at once. The copies therefore meet only through finished writes.

Transactions are where two copies on one file are most likely to interfere. `TSession` offers `StartTransaction`, `Commit` and `Rollback`, and a catalogue plug-in probably uses them for any change of several statements. A test cannot reach them through `moduleOpen`. Calling it a second time to add a mark does not help either, because it replaces the session and stores that mark outside a transaction again.

I want the transaction to stay open between calls, so starting it, adding a mark and ending it become three exported functions: `moduleBegin`, `moduleAdd` and `moduleEnd`. The alternative that the session header suggests is a `TTransaction` guard inside a single function. That guard rolls back in its destructor, so it would have to finish before the function returned, and the test could never call the other copy while the mark was pending. With separate steps the test decides the interleaving. `moduleEnd` takes a `keep` argument, which chooses between `Commit` and `Rollback`.

Reading needs an addition too. `moduleRead` returns what the session reads through the raw handle and through the Qt connection, joined by "|". It probably takes a single mark on each side, which would not show whether a later one arrived. I leave it alone, since existing tests may compare its exact text, and add `moduleReadAll`. That function keeps the "|" between the two routes, joins the marks within each route with a comma, and orders by `rowid` so that the result follows the order of insertion.

Take copy A opened on a file with the mark "one", then copy B opened on the same file with "two". Today that is where the story ends: two committed rows and no way to have a pending third. With the new functions, A calls `moduleBegin` and then `moduleAdd` with "three". `moduleReadAll` in A should give "one,two,three|one,two,three", because both routes use A's own connection, while in B it should give "one,two|one,two".

If A then calls `moduleEnd` with `keep` as 0, both copies should read "one,two|one,two". With `keep` as 1, both should read "one,two,three|one,two,three". These outcomes, together with the reading taken from B before the end, are what a test should pin down. Comparing the two halves of each result also checks that the raw handle and the Qt connection agree inside a transaction.

A second case worth testing is a write from B while A's mark is pending. SQLite allows one writer at a time, so B's `moduleAdd` should return 1 and put the error text in its buffer, possibly after a wait if the session sets a busy timeout, which still has to be checked. The test should rely on the return value and not on the wording. Once A has ended its transaction, the same call in B should return 0.

All four new functions report failure the way `moduleOpen` does: 0 on success, otherwise 1 with the message of the `EDatabaseError` copied out. I put that into one small template, `guarded`, instead of repeating the try and catch four times. The insert statement moves into `addMark`, which `moduleOpen` and `moduleAdd` share, so the mark that comes with opening and the later ones are stored identically. `moduleOpen` keeps its own try block, because its steps and results do not change.

Some limits follow from the simple text interface. `copyOut` cuts the text to the caller's buffer, so a test that reads many marks needs a large enough one, and its marks should contain neither a comma nor "|". The new steps also expect a successful `moduleOpen` first, since they use `session` directly. If the Qt query fails, its error text takes the place of the marks on the right-hand side, so the difference shows up in the comparison.

@@ -5,6 +5,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cstring>
 
@@ -17,6 +18,24 @@
     const QByteArray b = text.toUtf8();
     std::strncpy(out, b.constData(), size_t(size) - 1);
     out[size - 1] = '\0';
+}
+
+// Runs one step on the session: 0 on success; 1 with the error text in out otherwise.
+template <typename Step>
+int guarded(char *out, int size, Step step)
+{
+    try {
+        step();
+        return 0;
+    } catch (const platform::db::EDatabaseError &e) {
+        copyOut(e.message(), out, size);
+        return 1;
+    }
+}
+
+void addMark(const char *mark)
+{
+    session->ExecSQL(QStringLiteral("INSERT INTO Marks (Mark) VALUES (?)"), {QString::fromUtf8(mark)});
 }
 
 } // namespace
@@ -32,12 +51,36 @@
         session = new platform::db::TSession();
         session->OpenFile(QString::fromUtf8(file), true);
         session->ExecSQL(QStringLiteral("CREATE TABLE IF NOT EXISTS Marks (Mark VARCHAR(40))"));
-        session->ExecSQL(QStringLiteral("INSERT INTO Marks (Mark) VALUES (?)"), {QString::fromUtf8(mark)});
+        addMark(mark);
         return 0;
     } catch (const platform::db::EDatabaseError &e) {
         copyOut(e.message(), error, size);
         return 1;
     }
+}
+
+// Starts a transaction that stays open between calls, so that the other copy can be called
+// meanwhile; results as moduleOpen's, here and in the two below.
+__attribute__((visibility("default"))) int moduleBegin(char *error, int size)
+{
+    return guarded(error, size, [] { session->StartTransaction(); });
+}
+
+// Stores one more mark, inside the open transaction when there is one.
+__attribute__((visibility("default"))) int moduleAdd(const char *mark, char *error, int size)
+{
+    return guarded(error, size, [mark] { addMark(mark); });
+}
+
+// Ends the transaction: commits it when keep is not 0, rolls it back otherwise.
+__attribute__((visibility("default"))) int moduleEnd(int keep, char *error, int size)
+{
+    return guarded(error, size, [keep] {
+        if (keep)
+            session->Commit();
+        else
+            session->Rollback();
+    });
 }
 
 // What the session reads back, both through the raw handle and through its Qt connection,
@@ -60,6 +103,24 @@
     }
 }
 
+// Every mark in the order stored, joined by ",": through the raw handle, then "|", then
+// through the Qt connection.
+__attribute__((visibility("default"))) int moduleReadAll(char *out, int size)
+{
+    return guarded(out, size, [out, size] {
+        const QString sql = QStringLiteral("SELECT Mark FROM Marks ORDER BY rowid");
+        QStringList raw, viaQt;
+        for (const QVariantList &row : session->SelectRows(sql))
+            raw << row.value(0).toString();
+        QSqlQuery q(session->database());
+        if (!q.exec(sql))
+            viaQt << q.lastError().text();
+        while (q.next())
+            viaQt << q.value(0).toString();
+        copyOut(raw.join(QLatin1Char(',')) + QLatin1Char('|') + viaQt.join(QLatin1Char(',')), out, size);
+    });
+}
+
 __attribute__((visibility("default"))) void moduleClose()
 {
     delete session;
